The colour picker takes exactly the colour under the pointer, so round settings are hard to hit. Pure grey needs the single centre pixel of the wheel, and even the last pixel of the value bar falls short of full value. Holding shift while picking should snap to evenly spaced stops: twelve hues around the wheel, quarters of saturation, and eighths of value including zero and full. While shift snapping is active, the stops should be marked on the wheel and the bar, and the marks should go when the button is released. Picking without shift must give the same colours as today.

Today `pick_color` turns a pointer position directly into a colour. On the wheel, the hue is the angle from the centre and the saturation is the distance divided by `wheel_radius`. On the bar, the value is the offset divided by `bar_length`. Each offset along the bar therefore gives its own value, and each distance up to the rim its own saturation, which is right for free choice. It is awkward for anyone who wants a plain grey, an evenly spaced hue or a fully bright colour.

Two of those targets are worse than awkward. Saturation is 0 only when the distance is 0, so exact grey needs the one pixel at the centre. On the bar, the offset is always less than the length, because `inside` excludes the far edge. On a bar 200 long the last offset is 199, which gives 199 * 65535 / 200 = 65207. The pointer can never choose 65535.

I could change the divisor to the length minus one so that the last pixel reaches full value. That would slightly shift the value picked at most other offsets, and it would do nothing for grey or for even hues. I prefer to leave the plain pick alone and add a modifier. Shift already has a meaning in the number control, where it jumps to a limit, so it is the natural key here. `shift_modifier` and `test_action_bit` are already available to this file.

I choose twelve hue stops, four saturation steps and eight value steps. Twelve hues keep the six primary and secondary directions and add one between each pair. Saturation and value count from 0 to the step count inclusive, so both ends are stops. Hue is circular, so its last stop must fold back onto the first.

The arithmetic rounds to the nearest stop. For a channel, I multiply by the number of steps, add half of `FULL_CHANNEL` and divide by `FULL_CHANNEL`, then turn the stop number back into a channel. All of this fits comfortably in `i32`, since the largest product is 65535 times 12. For a hue, the divisor is `FULL_CIRCLE` and the stop number is taken modulo twelve. A hue of 65000 rounds to stop 12 and becomes 0, as it should.

On that same bar of 200, offset 199 still gives 65207 without shift. With shift, 65207 * 8 + 32767 is 554423, which divided by 65535 gives stop 8, and stop 8 is exactly 65535. Offset 60 gives 19660 without shift. With shift it lands on stop 2, which is 16383.

On a wheel of radius 100, a point 10 pixels from the centre has saturation 6553 today. With shift it rounds to stop 0, so a small disc around the centre gives pure grey instead of one pixel. A point 60 pixels out goes from 39321 to 32767. A hue of 3000 moves to stop 1, which is 5461, while the plain pick keeps 3000.

Snapping has to happen inside each branch of `pick_color`, not once at the end. A shift pick on the bar must not round the hue and saturation that were chosen freely on the wheel, and the reverse holds too. The comparison with `before` stays at the end and sees the snapped result. A pointer moving between pixels that share a stop therefore reports no change and causes no needless redraw.

Stops that cannot be seen would feel like a jumpy pointer, so I want them drawn while snapping is active. Drawing only reads the record, so the record must remember whether the current press is snapping. `color_picker_record` is declared in the header, and this state concerns nobody outside this file. I therefore derive a private record from it with one extra `bool` and allocate that on create. `picker_of` returns the derived type, and code that only needs the public part converts to the base implicitly. The address handed back on create is that of the base part, so anything reading the item's data as a `color_picker_record` keeps working. I considered borrowing the `flags` word of `hsv_color`, but the colour conversions may write it, so that would be fragile.

The dots on the wheel need the same mapping from hue and saturation to a position as the existing marker. I move that mapping into a helper, `wheel_point`, and let the marker use it as well, so that after a snapped pick on the wheel the marker always sits on a dot or at the centre. The position of a value on the bar gets the same treatment in `bar_strip`. The formulas do not change, so the marker stays where it is today. The comment in `pick_color` about the sense of direction should now name the helper.

The marks must be visible on both dark and bright colours. The wheel is dimmed toward the current value, so its dots are white up to half value and black above that. Each tick on the bar makes the same choice from its own value. The ticks cover only a quarter of the bar's breadth, because full-width white lines in the dark half would look just like the marker. The markers are drawn after the stops, so they stay on top.

The click handling needs some care. The first shift press must redraw even if the pointer is somewhere that leaves the colour alone, and so must a change of shift during a hold. I therefore compare the new snapping state with the stored one and redraw when either that state or the colour differs. A release clears the state, removes the marks and still returns 1. It does not pick, so the snapped colour survives whichever order the keys are let go after the button. If shift is released while the button is still down, the next message picks freely again, which is what a modifier should do.

Callers see no difference in the interface. The login dialogs read the result through `get_color_picker_color`, and they simply receive the snapped colour when the player used shift. The exact RGB figures depend on `hsv_to_rgb`, so a test comparing RGB at a stop should compute its expected value through that function.

A test should pin the plain picks first, so that nothing moves without shift. With shift, it should check the last pixel of the bar for value 65535, a point near the centre for saturation 0, and a hue just below a full turn for hue 0. It should also check that a shift pick on the bar leaves hue and saturation untouched. Finally, a release after a shift press should return 1, keep the colour and leave the item drawn without dots or ticks.

@@ -227,11 +227,23 @@
 constexpr rgb_color BLACK = {0, 0, 0, 0};
 constexpr rgb_color MARKER_COLOR = {65535, 65535, 65535, 0};
 
-color_picker_record *picker_of(dialog_item *item)
+// The steps that a pick with shift held snaps to: twelfths of a turn for the hue, quarters for the
+// saturation and eighths for the value. Saturation and value have stops at both 0 and full.
+constexpr i32 HUE_STOPS = 12;
+constexpr i32 SATURATION_STEPS = 4;
+constexpr i32 VALUE_STEPS = 8;
+
+// The record as it is allocated here: the public part first, then what only picking and drawing
+// share.
+struct snapping_picker_record : color_picker_record {
+    bool snapping;  // the button is down with shift held, so the stops are shown
+};
+
+snapping_picker_record *picker_of(dialog_item *item)
 {
     if (!item || !item->data || item->procedure != color_picker_control_proc) return nullptr;
     color_picker_record *record = reinterpret_cast<color_picker_record *>(item->data);
-    return record->signature == 'colr' ? record : nullptr;
+    return record->signature == 'colr' ? static_cast<snapping_picker_record *>(record) : nullptr;
 }
 
 color_picker_record *find_picker(dialog *window, i16 id)
@@ -313,28 +325,58 @@
     return u16(value < 0 ? 0 : value > FULL_CHANNEL ? FULL_CHANNEL : value);
 }
 
+// A full turn is the first stop again.
+u16 hue_stop(i32 stop)
+{
+    return u16(stop % HUE_STOPS * FULL_CIRCLE / HUE_STOPS);
+}
+
+// Stop 0 is 0 and the stop numbered like the step count is the full channel.
+u16 channel_stop(i32 stop, i32 steps)
+{
+    return u16(stop * FULL_CHANNEL / steps);
+}
+
+// Both round to the nearest stop. A hue of 65000 is nearest to the full turn and becomes 0.
+u16 snap_hue(u16 hue)
+{
+    return hue_stop((hue * HUE_STOPS + FULL_CIRCLE / 2) / FULL_CIRCLE);
+}
+
+u16 snap_channel(u16 channel, i32 steps)
+{
+    return channel_stop((channel * steps + FULL_CHANNEL / 2) / FULL_CHANNEL, steps);
+}
+
 // Sets hue and saturation from a point on the wheel, or value from a point on the bar; elsewhere
-// the colour stays. Returns whether anything changed, so that a still pointer causes no redraw.
-bool pick_color(color_picker_record *record, i32 x, i32 y)
+// the colour stays. With snap, what is set goes to its nearest stop. Returns whether anything
+// changed, so that a still pointer causes no redraw.
+bool pick_color(color_picker_record *record, i32 x, i32 y, bool snap)
 {
     hsv_color before = record->color;
     if (inside(record->wheel, x, y)) {
         i32 cx, cy;
         wheel_centre(record, &cx, &cy);
         i32 dx = x - cx, dy = y - cy;
-        // Measured with y growing downward. draw_picker places its marker with cosine for x and
-        // sine for y, so the two must keep the same sense of direction.
+        // Measured with y growing downward. wheel_point turns a hue back into a position with
+        // cosine for x and sine for y, so the two must keep the same sense of direction.
         record->color.hue = arctangent(dx, dy);
         // The square's corners lie beyond the rim: full saturation there.
         i64 distance = isqrt64(u64(i64(dx) * dx + i64(dy) * dy));
         // With a radius of 100, a point 50 from the centre gives 50 * 65535 / 100 = 32767, about
         // half saturation.
         record->color.saturation = clamp_channel(distance * FULL_CHANNEL / wheel_radius(record));
+        if (snap) {
+            record->color.hue = snap_hue(record->color.hue);
+            record->color.saturation = snap_channel(record->color.saturation, SATURATION_STEPS);
+        }
     } else if (inside(record->bar, x, y)) {
         i64 offset = bar_is_wide(record) ? x - record->bar.left : y - record->bar.top;
         // On a bar 200 long, offset 50 gives 50 * 65535 / 200 = 16383. The product is made in 64
         // bits.
         record->color.value = clamp_channel(offset * FULL_CHANNEL / bar_length(record));
+        // The last offset, 199, gives only 65207; snapping takes it to the full value.
+        if (snap) record->color.value = snap_channel(record->color.value, VALUE_STEPS);
     }
     return before.hue != record->color.hue || before.saturation != record->color.saturation ||
            before.value != record->color.value;
@@ -348,9 +390,57 @@
     fill_bitmap_rectangle(target, &color, &r, &clip, translucency, table);
 }
 
-// Draws in layers: the wheel, its dimming, the bar, the swatch and last the markers, which would
-// otherwise be covered.
-void draw_picker(const dialog_item *item, const color_picker_record *record, bitmap *target)
+// Where a hue and saturation lie on the wheel. The saturation becomes a distance from the centre:
+// 0 lies on the centre and 65535 on the rim.
+void wheel_point(const color_picker_record *record, u16 hue, u16 saturation, i32 *x, i32 *y)
+{
+    wheel_centre(record, x, y);
+    i32 reach = saturation * wheel_radius(record) / FULL_CHANNEL;
+    *x += cosine(hue) * reach / TRIG_ONE;
+    *y += sine(hue) * reach / TRIG_ONE;
+}
+
+// The strip of the bar that stands for a value, counted from the dark end. Dividing by 65536 keeps
+// it inside the bar: full value on a length of 200 gives 199, the last strip.
+i32 bar_strip(const color_picker_record *record, u16 value)
+{
+    return i32(i64(value) * bar_length(record) / (FULL_CHANNEL + 1));
+}
+
+// White over the darker half of the values, black over the brighter.
+const rgb_color &contrasting_color(u16 value)
+{
+    return value <= FULL_CHANNEL / 2 ? MARKER_COLOR : BLACK;
+}
+
+// The stops of a snapped pick: dots on the wheel and short ticks along one edge of the bar. The
+// centre of the wheel is a stop too, but needs no dot to be found.
+void draw_stops(const color_picker_record *record, bitmap *target, const rectangle &clip)
+{
+    const rgb_color &dot = contrasting_color(record->color.value);
+    for (i32 ring = 1; ring <= SATURATION_STEPS; ring++) {
+        for (i32 stop = 0; stop < HUE_STOPS; stop++) {
+            i32 x, y;
+            wheel_point(record, hue_stop(stop), channel_stop(ring, SATURATION_STEPS), &x, &y);
+            fill(target, dot, y, x, y + 1, x + 1, clip);
+        }
+    }
+    const rectangle &b = record->bar;
+    for (i32 stop = 0; stop <= VALUE_STEPS; stop++) {
+        u16 value = channel_stop(stop, VALUE_STEPS);
+        const rgb_color &tick = contrasting_color(value);
+        i32 at = bar_strip(record, value);
+        // A quarter of the bar's breadth, so that a tick is not taken for the marker.
+        if (bar_is_wide(record))
+            fill(target, tick, b.bottom - (b.bottom - b.top) / 4, b.left + at, b.bottom, b.left + at + 1, clip);
+        else
+            fill(target, tick, b.top + at, b.right - (b.right - b.left) / 4, b.top + at + 1, b.right, clip);
+    }
+}
+
+// Draws in layers: the wheel, its dimming, the bar, the swatch, the stops while snapping and last
+// the markers, which would otherwise be covered.
+void draw_picker(const dialog_item *item, const snapping_picker_record *record, bitmap *target)
 {
     const rectangle &clip = item->bounds;
     const rectangle &w = record->wheel;
@@ -378,17 +468,12 @@
     rgb_color swatch;
     hsv_to_rgb(&record->color, &swatch);
     fill(target, swatch, record->swatch.top, record->swatch.left, record->swatch.bottom, record->swatch.right, clip);
+    if (record->snapping) draw_stops(record, target, clip);
     // Markers: a small square on the wheel, a line across the bar.
-    i32 cx, cy;
-    wheel_centre(record, &cx, &cy);
-    // Turns saturation back into a distance from the centre: 0 lies on the centre and 65535 on the
-    // rim.
-    i32 reach = record->color.saturation * wheel_radius(record) / FULL_CHANNEL;
-    i32 mx = cx + cosine(record->color.hue) * reach / TRIG_ONE, my = cy + sine(record->color.hue) * reach / TRIG_ONE;
+    i32 mx, my;
+    wheel_point(record, record->color.hue, record->color.saturation, &mx, &my);
     fill(target, MARKER_COLOR, my - 1, mx - 1, my + 2, mx + 2, clip);
-    // Dividing by 65536 keeps the marker inside the bar: full value on a length of 200 gives 199,
-    // the last strip.
-    i32 at = i32(i64(record->color.value) * length / (FULL_CHANNEL + 1));
+    i32 at = bar_strip(record, record->color.value);
     if (bar_is_wide(record)) fill(target, MARKER_COLOR, b.top, b.left + at, b.bottom, b.left + at + 1, clip);
     else fill(target, MARKER_COLOR, b.top + at, b.left, b.top + at + 1, b.right, clip);
 }
@@ -402,13 +487,15 @@
     dialog_item *item = message == control_message_destroy ? nullptr : find_dialog_item(window, id);
     switch (message) {
     case control_message_create: {
-        color_picker_record *record = static_cast<color_picker_record *>(allocate_pointer(sizeof(color_picker_record)));
+        snapping_picker_record *record =
+            static_cast<snapping_picker_record *>(allocate_pointer(sizeof(snapping_picker_record)));
         if (!record) return 0;
-        // Zeroed, the record holds black, empty rectangles and no wheel picture, which
-        // load_wheel_picture relies on when it checks for an old one.
-        std::memset(record, 0, sizeof(color_picker_record));
+        // Zeroed, the record is not snapping and holds black, empty rectangles and no wheel
+        // picture, which load_wheel_picture relies on when it checks for an old one.
+        std::memset(record, 0, sizeof(snapping_picker_record));
         record->signature = 'colr';
-        return uintptr_t(record);
+        // The item's data is read as the public record.
+        return uintptr_t(static_cast<color_picker_record *>(record));
     }
     case control_message_initialize: {
         // The item's place is known once it is laid out.
@@ -435,18 +522,23 @@
         return 0;
     }
     case control_message_click: {
-        color_picker_record *record = picker_of(item);
+        snapping_picker_record *record = picker_of(item);
         // The data points to a pointer to the event, hence the double indirection.
         const action_queue_record *event = data ? *static_cast<const action_queue_record *const *>(data) : nullptr;
         if (!record || !event) return 0;
+        bool pressed = test_action_bit(event, primary_button);
+        bool snapping = pressed && test_action_bit(event, shift_modifier);
+        // The stops come and go with the snapping, even where the colour stays the same.
+        bool redraw = snapping != record->snapping;
+        record->snapping = snapping;
+        if (pressed && pick_color(record, event->cursor_x, event->cursor_y, snapping)) redraw = true;
+        if (redraw) redraw_dialog_item(window, id);
         // A release returns 1 whether or not the colour changed, unlike the number control, which
         // reports only a changed value.
-        if (!test_action_bit(event, primary_button)) return 1;
-        if (pick_color(record, event->cursor_x, event->cursor_y)) redraw_dialog_item(window, id);
-        return 0;
+        return pressed ? 0 : 1;
     }
     case control_message_draw: {
-        color_picker_record *record = picker_of(item);
+        snapping_picker_record *record = picker_of(item);
         const control_draw_data *draw = static_cast<const control_draw_data *>(data);
         if (!record || !draw || !draw->target) return 0;
         draw_picker(item, record, draw->target);
